The sheep's wool, the sheep's eyes and the hole in the ground can only be drawn in their own colours: wol_color, black, and three fixed browns. A caller that wants to flash a sheep or darken a hole has no way to ask these scripts for it. Let a caller of each of the three pass an optional tint colour after the arguments it takes now, followed by an optional strength from 0 to 1. A missing strength means full tint, and values outside the range count as the nearer end. Calls without a tint must draw exactly as today.

The three scripts that draw real details here each decide their colour on their own. vls_Script_draw_wol sets the draw colour from the sheep's wol_color. vls_Script_draw_schaap_ogen sets 0, which is black, for every eye. vls_Script_gat_draw sets each ring's colour from a constant in its table. A caller can therefore influence only the wool, and only by overwriting wol_color on the instance and putting it back afterwards. The eyes and the hole give the caller no handle at all.

That matters as soon as an object should change colour as a whole for a moment, for instance when a sheep is hit or a hole lies in darkness. Setting the draw colour before the call does not help, because each of these scripts replaces it before it draws anything. The tint has to reach the place where the colour is chosen, so it belongs in the arguments of the scripts.

Optional trailing arguments fit how these functions already work. Every script receives argc and args, and the runtime header has GameCode_ArgOr for an argument that may be absent. The wool and hole scripts read no arguments today, so their tint starts at argument 0. The eyes script uses argument 0 for the front flag, so its tint starts at argument 1. The eyes keep their meaning of front, and a caller that passes only that flag gets no tint.

I considered new instance variables for the tint, but the own variables come from a list that lives outside this file, and reading a new one would tie every sheep and hole to it. I also considered a plain replacement colour without a strength. That would be shorter, but it would turn the hole's three rings into one flat ellipse and would rule out a gentle fade. With a strength, the flat silhouette is still available at 1, and anything below it keeps the rings distinguishable in general.

Mixing works on colour words byte by byte. The drawing header says that script colours are 0xBBGGRR, and since each of the three bytes is mixed with the byte at the same position, the calculation does not depend on which byte is which channel. The hole's constants pass through Hex first, which probably reorders their bytes, so the mixing has to happen after Hex and not on the raw constants. The tint itself is a script colour word, the same form as wol_color.

Take a sheep whose wol_color is 0xFFFFFF, called with tint 0x0000FF and strength 0.5. Today the extra arguments are ignored and the wool is drawn with 0xFFFFFF. With the tint, the low byte stays 255, and the other two go from 255 halfway to 0 and round to 128, which gives 0x8080FF. The eyes with tint 0xFFFFFF and no strength go from 0 to 0xFFFFFF, because a missing strength counts as 1.

For the hole, take tint 0 and strength 0.5. The first ring's constant 0xF2D296 has the bytes 242, 210 and 150, and these become 121, 105 and 75. The other two rings darken by the same proportion, so the hole still reads as sand at the rim and brown inside. The radius, the lift and the zoom in the loop have nothing to do with the colour, so the geometry stays as it is.

The edge cases are mostly about the strength. Anything above 1 is taken as 1, because otherwise a byte could overshoot and spill into its neighbour. Zero, a negative number and NaN all leave the colour alone, and testing that the strength is greater than 0 covers the three together. In that case the original value is returned as it was given, without a round trip through an integer, so an untinted call hands SetColour exactly what it gets today. A colour or strength of a kind that cannot be converted goes through the usual conversions of GValue, and I see no reason to invent a separate rule for it.

The one compatibility risk is a caller that already passes surplus arguments to one of these scripts. The wool and hole scripts ignore them today, and they would start to act as a tint. That is unlikely, since such arguments have no effect now, but the call sites still have to be checked. The draw colour is also left set after the scripts finish, as it is now, so after a tinted call it holds the tinted value.

Tests should pin down the untinted path first: no extra arguments, and a strength of 0, must give wol_color, 0 and the three ring colours unchanged. After that, I want one check with strength 1 that yields exactly the tint, one halfway mix such as 0x8080FF above, and one strength above 1 that equals the result for 1. For the eyes, a call with front alone and one with front plus a tint show that the argument positions do not collide.

@@ -12,14 +12,54 @@
 namespace {
 // Sets the draw colour from a script number (as an unsigned 32-bit colour word).
 void SetColour(const GValue& colour) { Draw_SetColour(uint32_t(colour.Int64Value())); }
+
+// A drawing script's optional tint: the argument at first is a script colour
+// (0xBBGGRR) and the one after it the strength, from 0 (the detail's own
+// colour) to 1 (the tint alone). A strength left out is 1, one outside the
+// range counts as its nearer end; without the arguments nothing is tinted.
+class DetailTint {
+public:
+    DetailTint(int argc, RValue** args, int first)
+    {
+        if (argc <= first)
+            return;
+        m_colour = uint32_t(GameCode_Arg(args, first).Int64Value());
+        const double strength = GameCode_ArgOr(argc, args, first + 1, GValue(1)).Real();
+        m_strength = strength > 1.0 ? 1.0 : strength;
+    }
+    // The colour to draw with in place of the detail's own.
+    GValue Apply(const GValue& own) const
+    {
+        // Written so that a strength that is NaN tints nothing either.
+        if (!(m_strength > 0.0))
+            return own;
+        const uint32_t from = uint32_t(own.Int64Value());
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            mixed |= MixByte((from >> shift) & 0xFF, (m_colour >> shift) & 0xFF) << shift;
+        return GValue(double(mixed));
+    }
+
+private:
+    // One colour byte moved towards the tint's, rounded to the nearest.
+    uint32_t MixByte(uint32_t from, uint32_t to) const
+    {
+        return uint32_t(double(from) + (double(to) - double(from)) * m_strength + 0.5);
+    }
+
+    uint32_t m_colour = 0;
+    double m_strength = 0.0;
+};
 } // namespace
 
 // The sheep's wool: wols discs on the line from the body to its head, each at
-// its own offset and radius, all scaled by wol_scale; no shadows.
+// its own offset and radius, all scaled by wol_scale; no shadows. Arguments 0
+// and 1, when given, tint wol_color (DetailTint).
 VLS_FUNCTION(vls_Script_draw_wol)
 {
     GameScript script("vls_Script_draw_wol", result);
-    SetColour(GameCode_Get(self, VAR_wol_color));
+    const DetailTint tint(argc, args, 0);
+    SetColour(tint.Apply(GameCode_Get(self, VAR_wol_color)));
     const GValue zero(0), one(1);
     for (GValue i(0); GameCode_Less(i, GameCode_Get(self, VAR_wols)); i = i + one) {
         const int32_t k = i.Int32();
@@ -40,15 +80,17 @@
     return result;
 }
 
-// The sheep's eyes, black: with front 0 those deeper than the head (drawn
-// before it), with front 1 those less deep (drawn after it).
+// The sheep's eyes, black unless tinted: with front 0 those deeper than the
+// head (drawn before it), with front 1 those less deep (drawn after it).
+// Arguments 1 and 2, when given, tint the black (DetailTint).
 VLS_FUNCTION(vls_Script_draw_schaap_ogen)
 {
     GameScript script("vls_Script_draw_schaap_ogen", result);
     const GValue s = (GameCode_Arg(args, 0) * GValue(2) - GValue(1)) * GValue(-1);
+    const DetailTint tint(argc, args, 1);
     for (GValue i(0); GameCode_Less(i, GValue(2)); i = i + GValue(1)) {
         const int32_t k = i.Int32();
-        SetColour(self, other, GValue(0));
+        SetColour(self, other, tint.Apply(GValue(0)));
         if (GameCode_Greater(GameCode_Get(self, VAR_oog_depth, k) * s, GameCode_Get(self, VAR_hoofd_depth) * s))
             GameCode_CallScript(vls_Script_circle, self, other, GameCode_Get(self, VAR_oog_x, k), GameCode_Get(self, VAR_oog_y, k),
                                  GameCode_Get(self, VAR_oog_z, k), GValue(2));
@@ -57,10 +99,12 @@
 }
 
 // A hole: three nested ground ellipses from sand to dark brown, each one unit
-// of height lower on the screen than the one before.
+// of height lower on the screen than the one before. Arguments 0 and 1, when
+// given, tint all three colours (DetailTint).
 VLS_FUNCTION(vls_Script_gat_draw)
 {
     GameScript script("vls_Script_gat_draw", result);
+    const DetailTint tint(argc, args, 0);
     const GValue c = GameDraw_CameraOf(self);
     GameCode_CallScript(vls_Script_world_pos_to_screen_pos, self, other, GameCode_GetBuiltin(self, BVAR_x, VARIABLE_NO_INDEX),
                          GameCode_GetBuiltin(self, BVAR_y, VARIABLE_NO_INDEX), GValue(0));
@@ -71,7 +115,7 @@
     };
     const Ring rings[] = {{0xF2D296, 0, 1, 0}, {0xDDBC7E, 1, 0.85, 6}, {0x9B7B53, 2, 0.8, 9}};
     for (const Ring& ring : rings) {
-        SetColour(Hex(self, other, GValue(ring.colour)));
+        SetColour(tint.Apply(Hex(self, other, GValue(ring.colour))));
         const GValue zoom = GameCode_GetOn(c, VAR_zoom);
         const GValue radius = GameCode_Get(self, VAR_radius);
         // The outer ellipse takes the radius as it is.
